In the drop tests, a row names its target as a string, and `position()` resolves that string through a long `if`/`else if` chain of comparisons. A name that matches no branch silently means the empty area, exactly like the intended "none". A misspelled target in a row that expects a refusal can therefore pass without touching the item it claims to test. The valid target names should be readable at a glance, with "none" among them, and a `drops()` row with an unknown target should fail and report that name. Existing rows must keep their targets and results.

`position()` turns a row's target name into a viewport point. It starts with a null `item`, compares `name` with ten strings one after another, and assigns the matching item. If `item` is still null afterwards, it returns a point five pixels in from the lower left corner of the viewport, where no row lies. The chain is really a fixed mapping from names to items, but it is written as control flow, so each entry costs two lines and repeats both `name ==` and `item =`.

The larger problem is the fall-through. "none" is a legitimate target, yet `position()` names it only in the comment above the function and in no branch. It works because it is unknown. Every other unknown string works the same way, so the function cannot tell a deliberate request for the empty area from a spelling mistake.

That matters most in rows that expect a refusal. Take a row that drops programmes on "pair100" and expects the tree to stay as it was. If the target were written "pair10", the present chain would match nothing, `item` would stay null, and the event would go to the empty area. The test tree's `canDrop()` gives a null item the type 0 and refuses it for these list formats, so the row would still see its expected refusal. It would pass while saying nothing about pairs. A misspelled target in a row that expects an accepted drop already fails, but only through a comparison that does not mention the bad name.

I want the names to be data. A `QMap<QString, QTreeWidgetItem*>` returned by a const member of the fixture, `targets()`, lists each name beside its item, and "none" becomes an ordinary entry whose item is `nullptr`. `position()` then needs a single lookup, and its existing branch for a null item keeps producing the point in the empty area. With "pair100" the lookup gives the first child of the pair list, just as the chain does. With "none" it gives null, again as before.

The map alone does not close the gap, because `value()` also returns null for a missing key. Membership has to be checked separately, and the map makes that possible: `contains("none")` is true even though its value is null, while `contains("pair10")` is false. I put the check in `drops()`, directly after the fixture is constructed, as a `QVERIFY2` with the target name as its message. The misspelled row then stops with "pair10" in the failure text before any event is sent.

I considered putting the check inside `position()`. `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function that returns a `QPoint`, and a fatal assertion would end the whole test program over one bad row. `drops()` already guards the image name with the same macro for a similar reason: a missing image would look like a correct refusal. Handling the target alongside it keeps both guards together and lets the remaining rows run.

An enum for the targets would catch misspellings at compile time. It would also need a metatype declaration for the data column and a change to every row, and the resolution would still need a switch with one case per target. The string column reads well in the table of rows, so a checked lookup gives most of the benefit at a much smaller cost.

The map must not be built once and stored. Three of its entries are positional: "pair100", "desc52" and "streamA" are each child 0 of their parent, and a drop can put new items in front of them. Building the map on each call gives the same answer the chain would give at that moment. It does evaluate all the entries for every lookup, but these are plain accessors and `child(0)` calls, and `child()` returns null for a missing child instead of failing. The cost is negligible in a test that shows a window for each row.

Some smaller things follow. The comment above `position()` speaks of a name not in the chain, which stops being true, so it has to describe "none" and say that the caller checks the name first. The comment above `drops_data()` should say where target names come from, since someone adding a row looks there. `QMap` gets its own include because the fixture now depends on it directly.

No expected signature changes, and no existing comparison is dropped or relaxed. What the test newly pins down is that each row's target is a known name, which makes a refusal meaningful evidence about the item the row mentions. The existing "none" row exercises the one entry where presence and a null value differ, so using `value()` for the guard instead of `contains()` would make that row fail at once.

@@ -2,6 +2,7 @@
 // built with struct, each landing where it was dropped or refused with the tree unchanged.
 #include <QtTest>
 
+#include <QMap>
 #include <QMimeData>
 
 #include <memory>
@@ -75,32 +76,31 @@
 
     CatRootItem* cat() const { return stream->tablesRoot()->catItem(); }
 
+    // The target names a row may use, each with its item. "none" is the empty area below the rows
+    // and has no item. Built at each call, because a drop can put new items in front of child 0.
+    QMap<QString, QTreeWidgetItem*> targets() const
+    {
+        return {
+            {"stream", stream},
+            {"pair100", stream->expairsRoot()->child(0)},
+            {"pairs", stream->expairsRoot()},
+            {"programme", a},
+            {"programmes", programmes()},
+            {"cat", cat()},
+            {"pmt", a->pmtItem()},
+            {"desc52", a->pmtItem()->child(0)},
+            {"streamA", a->streamsItem()->child(0)},
+            {"streamsRoot", a->streamsItem()},
+            {"none", nullptr},
+        };
+    }
+
     // Translates a row's target name into a viewport point, the coordinates that both itemAt() and
-    // the drop event take. A name not in the chain, such as "none", leaves the item null and gives
-    // a point in the empty area.
+    // the drop event take. "none" gives a point in the empty area. An unknown name would do the
+    // same, so the caller checks the name against targets() first.
     QPoint position(const QString& name)
     {
-        QTreeWidgetItem* item = nullptr;
-        if (name == "stream")
-            item = stream;
-        else if (name == "pair100")
-            item = stream->expairsRoot()->child(0);
-        else if (name == "pairs")
-            item = stream->expairsRoot();
-        else if (name == "programme")
-            item = a;
-        else if (name == "programmes")
-            item = programmes();
-        else if (name == "cat")
-            item = cat();
-        else if (name == "pmt")
-            item = a->pmtItem();
-        else if (name == "desc52")
-            item = a->pmtItem()->child(0);
-        else if (name == "streamA")
-            item = a->streamsItem()->child(0);
-        else if (name == "streamsRoot")
-            item = a->streamsItem();
+        QTreeWidgetItem* item = targets().value(name);
         // Five pixels in from the lower left corner, below the rows, so itemAt() finds nothing
         // there.
         if (!item)
@@ -249,9 +249,9 @@
         QVERIFY(tree.showDropIndicator());
     }
 
-    // A row names the mime format, the image, the target and the expected signature. Taken
-    // together the rows fix the insertion rule: a drop on a sibling lands right after it, a drop
-    // on a container lands at the front of the list.
+    // A row names the mime format, the image, the target (a name from DropFixture::targets()) and
+    // the expected signature. Taken together the rows fix the insertion rule: a drop on a sibling
+    // lands right after it, a drop on a container lands at the front of the list.
     void drops_data()
     {
         QTest::addColumn<QString>("format");
@@ -329,6 +329,9 @@
         // would be refused and look like a correct result in the refusing rows.
         QVERIFY2(images().contains(image), qPrintable(image));
         DropFixture f(catPreset);
+        // A misspelled target would end up in the empty area, where a refusing row passes without
+        // having tested its item.
+        QVERIFY2(f.targets().contains(target), qPrintable(target));
         const QString before = f.signature();
         // Confirms the starting state first, so that a wrong fixture is not mistaken for a wrong
         // drop.
